In the page control settings dialog, the list of pages takes one selected row at a time. A user who wants to shift a group of neighbouring pages, or hide several tabs, has to repeat the same step for each page, which is tedious on controls with many pages.

Let the user select several pages at once. Move up and Move down should shift the selected pages together by one place, and stay put if one of them would pass an end. Changing the check mark of a selected page should change the other selected pages too. The highlight must show which pages are selected, a focused page outside the selection gets an outline, and each showing starts with just the first page selected.

The list in this dialog is a plain QListWidget whose constructor lines set the drag mode, the drop action and the delegate, but no selection mode. Qt's default therefore applies, and that is one selected row. moveCurrent fits that default: it reads currentRow, computes a single target, takes one item out and puts it back. Any work on a group of pages has to be done one page at a time.

The cost shows with a small example. With pages A, B, C and D, a user who wants B and C after D selects C and moves it down, which gives A, B, D, C, and then has to select B and move it down to get A, D, B, C. Hiding the tabs of both pages likewise takes two separate changes of a check mark. The amount of work grows with the number of pages, although the user has one intention.

Switching the list to ExtendedSelection is the natural base, because it brings the usual Shift and Ctrl behaviour with the mouse and the keyboard. MultiSelection would make a plain click toggle a row, and that would surprise people who now click a row simply to pick it. With ExtendedSelection a plain click still selects one row, so the present way of working remains. The existing InternalMove drag mode should then probably carry the whole selection as well, since Qt's list view moves the selected rows on an internal drop, but I want to try that by hand.

The selection mode alone is not enough, because three other parts assume that the current row and the selection are the same thing. These are moveCurrent, the painting in the delegate, and showEvent. If I left any of them alone, the dialog would show a selection of several rows and then act on something else.

For the moves I first collect the rows to work on in ascending order: the selected rows, or the current row while nothing is selected. The fallback matters because the present code needs only a current row, and a row can be current without being selected. If neither exists the list of rows is empty and nothing happens, which matches today's early return for a row of -1.

At the ends of the list there is a choice. The rows could be squeezed together against the edge, or the whole group could stop when its first or last row has no room. I choose to stop the group. With A, B, C and D and rows 0 and 2 selected, moving up changes nothing, so a further click cannot quietly alter the distances between the selected pages. For a single row this is exactly the present bounds check, with target below 0 or at count and beyond refused.

The order of the individual steps is important. When moving down, the last selected row has to go first. With rows 1 and 2 of A, B, C, D, C goes to row 3, which gives A, B, D, C, and then B goes to row 2, which gives A, D, B, C. If B went first, the list would be A, C, B, D, and the second step would pick up B again instead of C. Moving up needs the opposite order, starting with the first selected row.

Each step still takes the same item out and inserts it again, so the check mark and the stored page index travel with it. Taking out the current row makes the view choose another current row, so I remember the current item before the loop and make it current again afterwards without touching the selection. Then I select exactly the moved rows, so repeated clicks keep shifting the same group, just as they keep shifting the same page now.

Replacing the selection explicitly is also needed in showEvent. In an extended selection, setCurrentRow without a selection flag can leave rows from an earlier selection selected. If the dialog is shown again with rows still selected, the user would see the first row plus leftovers, and the next move would take them all. Selecting row 0 by itself after making it current keeps the promise that each show starts on the first row.

For the check marks, the delegate is the right place, because the base class already turns a click on the box or the Space key into a new state there. I let the base class do its work and compare the check state before and after. When it changed and the row belongs to the selection, I give the new state to every selected row. The comparison is needed because the base class also reports a mere press on the box as handled. Copying the new state, rather than flipping each row, gives a uniform result: with B checked and C unchecked, Space on B leaves both unchecked.

An alternative is to listen to the list's itemChanged signal and spread the state from there. That signal also fires when code sets a check state, for instance while the list is being filled, and for each row the handler itself changes. It would need a guard against its own effect. Staying in the delegate limits the group behaviour to user input, so code that sets the check state of one item still changes just that item.

The painting needs a correction as well. The delegate currently treats State_Selected and State_HasFocus alike, so a row that has the focus but was taken out of the selection with Ctrl would still get the 0xFFD7D7 band and look selected. Under the new lines that row is white with a dotted black outline, and the band belongs to selected rows only. A row that is selected looks as it does today, whether or not it has the focus. I draw the outline with a pen of my own instead of the style's focus primitive, because some styles skip that primitive unless the focus arrived by keyboard.

Callers keep what they have. The program's code fills the dialog and then applies the result, the tests also call moveUp and moveDown in between, and the functions keep their names and parameters. A caller that selects one row through setCurrentRow and then moves it gets the same order as before. The stored layout is built from the order, the check marks and the page indices of the rows, and the meaning of none of these changes.

A test should fill the list with four pages, select rows 1 and 2 and call moveDown, expecting A, D, B, C with rows 2 and 3 selected; a second moveDown must leave everything in place. It should also cover rows 0 and 2 with moveUp, where nothing moves, and a move of the current row while nothing is selected. For the check marks, a Space key sent to the list with two rows selected should change both, and a row outside the selection must keep its own state. Finally, showing the dialog again after selecting several rows should leave row 0 as the only selected row.

@@ -5,6 +5,9 @@
  * the page order must not change between those two calls. For the menu, preparePopup remembers the
  * control and its registry key, and popupItemChosen acts on both. One shared dialog can serve
  * several page controls, so the key held must belong to the control given to applyTo.
+ *
+ * Several rows can be selected at once. The move buttons shift the selected rows together, and a
+ * click or key that changes the check mark of one selected row changes the others with it.
  */
 #include "core/TfrmPageControlProperties.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,8 +38,10 @@
 
 constexpr int kPageRole = Qt::UserRole + 1; // the page's index when the list was filled
 
-// The list's own item look: a light blue band for the selected or focused
-// item (lighter while the list has no focus), black text.
+// The list's own item look: a light blue band for each selected item (lighter
+// while the list has no focus), a dotted outline for a focused item outside
+// the selection, black text. It also spreads a changed check mark over the
+// selected items.
 class PageItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,10 +52,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* view = qobject_cast<const QListWidget*>(option.widget);
-        const bool marked = (option.state & QStyle::State_Selected) || (option.state & QStyle::State_HasFocus);
+        const bool marked = option.state & QStyle::State_Selected;
         const bool listFocused = view && view->hasFocus();
         const WinColor background = !marked ? WinColors::White : (listFocused ? 0xFFD7D7 : 0xFFF4F4);
         painter->fillRect(option.rect, colorFromWin(background));
+        // With several rows selectable, the focus can sit on a row outside the selection. The band
+        // would make that row look selected, so it gets an outline. The pen is our own because
+        // some styles draw their focus frame only after keyboard use.
+        if (!marked && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
 
         QStyleOptionButton check;
         const int size = option.rect.height() - 4;
@@ -65,7 +79,51 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
+
+    // The base class turns a click on the check box or the Space key into a new check mark. When
+    // the row belongs to the selection, all selected rows then get that same mark, so rows with
+    // different marks end up alike.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        const auto* view = qobject_cast<const QListWidget*>(option.widget);
+        // The marks are compared because a mere press on the box counts as handled too.
+        if (!view || after == before || !view->selectionModel()->isSelected(index))
+            return handled;
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex& other : selected)
+            model->setData(other, after, Qt::CheckStateRole);
+        return handled;
+    }
 };
+
+// The rows a move works on, in ascending order: the selected ones, or the current row while
+// nothing is selected. Empty when there is neither.
+QList<int> rowsToMove(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows; the current row stays as it is.
+void selectRows(QListWidget& list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -80,6 +138,8 @@
     auto* label = new QLabel(TranslateText(QStringLiteral("ePageOrderAndVisibility:")), this);
     m_lbPages = new QListWidget(this);
     m_lbPages->setObjectName(QStringLiteral("lbPages"));
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    m_lbPages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lbPages->setDragDropMode(QAbstractItemView::InternalMove);
     m_lbPages->setDefaultDropAction(Qt::MoveAction);
     m_lbPages->setItemDelegate(new PageItemDelegate(m_lbPages));
@@ -174,9 +234,12 @@
 void TfrmPageControlProperties::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show starts on the first row, so the move buttons have a current row to work on.
-    if (m_lbPages->count() > 0)
+    // Each show starts on the first row, so the move buttons have a row to work on. Making it
+    // current can leave rows of an earlier selection selected, so it is also selected alone.
+    if (m_lbPages->count() > 0) {
         m_lbPages->setCurrentRow(0);
+        selectRows(*m_lbPages, QList<int>{0});
+    }
 }
 
 void TfrmPageControlProperties::moveUp()
@@ -191,17 +254,29 @@
 
 void TfrmPageControlProperties::moveCurrent(int delta)
 {
-    const int row = m_lbPages->currentRow();
-    const int target = row + delta;
-    // Nothing happens without a current row (-1), or when the first row would move up or the last
-    // one down.
-    if (row < 0 || target < 0 || target >= m_lbPages->count())
+    const QList<int> rows = rowsToMove(*m_lbPages);
+    // Nothing happens without a row to move, or when one of the rows would pass an end of the
+    // list. The whole group stays then, so the distances between its rows do not change.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_lbPages->count())
         return;
-    // The same item is taken out and put back, so its check mark and stored page index travel with
-    // it. The selection then follows, and repeated clicks keep moving the same page.
-    QListWidgetItem* item = m_lbPages->takeItem(row);
-    m_lbPages->insertItem(target, item);
-    m_lbPages->setCurrentRow(target);
+    // Remembered here, because taking the current row out makes another row current.
+    QListWidgetItem* current = m_lbPages->currentItem();
+    // The row nearest the end it moves towards goes first, so that no step shifts a row still to
+    // be moved. With A, B, C, D and rows 1 and 2 moving down, C goes to 3 (A, B, D, C) and then B
+    // to 2 (A, D, B, C).
+    const int moveCount = int(rows.size());
+    QList<int> targets;
+    for (int i = 0; i < moveCount; ++i) {
+        const int row = delta < 0 ? rows.at(i) : rows.at(moveCount - 1 - i);
+        // The same item is taken out and put back, so its check mark and stored page index travel
+        // with it.
+        QListWidgetItem* item = m_lbPages->takeItem(row);
+        m_lbPages->insertItem(row + delta, item);
+        targets.append(row + delta);
+    }
+    // The current row and the selection follow, and repeated clicks keep moving the same pages.
+    m_lbPages->setCurrentRow(m_lbPages->row(current), QItemSelectionModel::NoUpdate);
+    selectRows(*m_lbPages, targets);
 }
 
 void TfrmPageControlProperties::tryAccept()
